The built-in registry tests check the choice of a reader by name only for a few hand-picked file names, and always with probing switched on. A name lookup that stopped working for one extension could therefore be hidden, because probing would still find the right reader.

Please cover the choice with probing off, every registered extension of the JPEG and PNG readers, and files named after a format that has no reader. A text file that carries an image extension should also be refused as an unknown format. The existing checks must all stay.

The fixture's helper `Chosen` builds a memory source from a file's bytes and a made-up name, and asks `registry.ChooseReader(*source, true)`. It returns the extension of the chosen record, or `-` for a negative index. The second argument is fixed at `true`, so each expectation in `NameFirstThenProbing` goes through a registry that may probe all other formats. The interface of `ChooseReader` describes two stages: the extension first, then probing of the other formats when `probeAll` is set. The tests never exercise the first stage on its own.

That hides a class of failure. The check `Chosen(png, u"x")` expects `png`, and so does `Chosen(png, u"x.jpg")`, because probing finds the PNG reader in both cases. If the extension lookup broke for the name `x.png`, a PNG file would still come back as `png` through probing. The two JPEG checks are stronger, because `jpg` and `jpeg` differ from `jfif`, which is what probing answers. They cover only two extensions, though, and they don't show what happens when probing is off.

The smallest useful change to the fixture is a third parameter on `Chosen`, `probeAll`, with `true` as its default, so the present calls keep their meaning and their results. I prefer that to a second helper, which would repeat the source construction and the `-` convention. I also prefer it to calling `ChooseReader` directly in the tests, because the failure output would then show a bare registry index where an extension is much easier to read.

With that parameter, `NameFirstThenProbing` can state both halves of the rule. Today `Chosen(png, u"x.jpg")` gives `png`, and that stays. The same bytes and name with `false` give `-`, because the JPEG reader named by the extension refuses PNG bytes and no other reader is asked. `Chosen(jpeg, u"x.png", false)` also gives `-`, while the probing call beside it keeps giving `jfif`. A PNG named plain `x` gives `-` as well, since there is no extension to look up. A positive case, `photo.JPG` with `false`, must give `jpg`, so the refusals can't pass merely because the name stage always fails.

For the extensions themselves I don't want a list typed into the test. Such a list would have to be kept in step with the format table, and a newly added extension would go unchecked without anyone noticing. The registry already holds what I need: `Count` and `At` expose the records, and `FormatRecord` says that all records of one reader share its functions. So I can look up one known extension, take its `create` function and collect the extensions of all records with the same `create`. Because the walk goes by registry index, the result is in registry order.

Each collected extension then gets its own check with probing off: the file named `x.` plus that extension must be chosen under exactly that extension. For the JPEG file this includes `jfif`, `jpeg` and `jpg`, which the present expectations already show to be registered. The order of the collected list gives one more check. With no extension and probing on, the answer must be the first entry of the list, which generalises the existing comment that `jfif` is the first JPEG record in sorted order. An empty list has to fail outright, otherwise the loop would pass without checking anything.

Records without a `create` function need a case of their own. The registry's interface says that lookups skip them, but a file can still carry such an extension. Walking `BuiltinFormatGroups()` and picking the records whose `create` is null avoids naming the format in this test. For each one, PNG bytes under that name must give `-` with probing off and `png` with probing on. I count the records visited and require more than zero. The TIFF group is probably the one that supplies them, and if it ever gets a reader, this test will say that it has nothing left to check.

The refusal test has a similar gap. It loads `notes.txt`, whose extension probably names no image format, and expects `status::kUnknownFormat`. The same text saved as `notes.png` takes another route, because the PNG reader is asked by name first and has to refuse. The expected status is the same, and `image` must still be empty afterwards. This goes through `LoadImageFile`, so it covers what a user meets when opening such a file.

I considered running the name check for every reader in the registry, but that needs a valid sample file for each format, and the fixture keeps only a PNG and a JPEG. I also considered expecting every other reader to refuse these two files under its own extension. That depends on probes that judge only whether header values are plausible, and the registry's interface warns that such a probe can accept another format's file. Staying with the two readers whose files are at hand keeps each expectation well founded.

The comment at the top of the file needs adjusting too. It says that probing follows in the registry's order, whereas the interface orders readers by priority first and by registry order only among equals. It should now describe the name check under each extension, and probing as something the caller asks for. The helper returns a `std::vector` of strings, so I include `<string>` and `<vector>` directly. Nothing outside the test has to change, since all of this rests on functions the registry already offers.

@@ -1,6 +1,10 @@
 // The registry with every built-in reader, on third-party files: choice by name
-// first, then by probing in the registry's order, and the reduced-size decode.
+// first, under each extension of the file's reader, then by probing for callers
+// that ask for it, and the reduced-size decode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/builtin_formats.h"
 #include "image/format_registry.h"
@@ -17,9 +21,22 @@
     jpeg = test::CorpusPath("jpeg/libjpeg-turbo/testimages/testorig.jpg");
     if (!test::FileExists(png) || !test::FileExists(jpeg)) GTEST_SKIP() << "corpus missing";
   }
-  std::u16string Chosen(const std::string& file, const std::u16string& name) {
+  // The extensions of every record that shares its reader with a registered one,
+  // in registry order.
+  std::vector<std::u16string> ExtensionsSharingReader(const std::u16string& known) const {
+    std::vector<std::u16string> extensions;
+    const int index = registry.LookupByExtension(u"x." + known);
+    if (index < 0) return extensions;
+    for (size_t i = 0; i < registry.Count(); ++i) {
+      if (registry.At(i)->create == registry.At(index)->create)
+        extensions.emplace_back(registry.At(i)->extension);
+    }
+    return extensions;
+  }
+  std::u16string Chosen(const std::string& file, const std::u16string& name,
+                        bool probeAll = true) {
     auto source = MakeMemorySource(name, test::ReadFileBytes(file));
-    int i = registry.ChooseReader(*source, true);
+    int i = registry.ChooseReader(*source, probeAll);
     return i < 0 ? u"-" : std::u16string(registry.At(i)->extension);
   }
   FormatRegistry registry;
@@ -34,6 +51,20 @@
   }
 }
 
+TEST_F(BuiltinRegistry, ARecordWithoutAReaderIsPassedOver) {
+  int passedOver = 0;
+  for (const FormatGroup& g : BuiltinFormatGroups()) {
+    for (const FormatRecord& r : g.records) {
+      if (r.create) continue;
+      const std::u16string name = u"x." + std::u16string(r.extension);
+      EXPECT_EQ(Chosen(png, name, false), u"-") << g.name;
+      EXPECT_EQ(Chosen(png, name), u"png") << g.name;
+      ++passedOver;
+    }
+  }
+  EXPECT_GT(passedOver, 0);
+}
+
 TEST_F(BuiltinRegistry, NameFirstThenProbing) {
   EXPECT_EQ(Chosen(jpeg, u"C:\\photos\\photo.JPG"), u"jpg");
   EXPECT_EQ(Chosen(jpeg, u"photo.jpeg"), u"jpeg");
@@ -41,6 +72,11 @@
   EXPECT_EQ(Chosen(png, u"x.jpg"), u"png");
   EXPECT_EQ(Chosen(png, u"x"), u"png");
   EXPECT_EQ(Chosen(jpeg, u"x.png"), u"jfif");  // the first JPEG record in sorted order
+  // Without probing only the reader under the name is asked, and it may refuse.
+  EXPECT_EQ(Chosen(jpeg, u"photo.JPG", false), u"jpg");
+  EXPECT_EQ(Chosen(png, u"x.jpg", false), u"-");
+  EXPECT_EQ(Chosen(png, u"x", false), u"-");
+  EXPECT_EQ(Chosen(jpeg, u"x.png", false), u"-");
 }
 
 TEST_F(BuiltinRegistry, TextAndEmptyFilesAreRefusedWithTheirCodes) {
@@ -49,8 +85,28 @@
   EXPECT_EQ(LoadImageFile(registry, test::U16(dir.Write("notes.txt", "plain text, no image\n")), true,
                       false, &image),
             status::kUnknownFormat);
+  // The extension of an image format does not change that.
+  EXPECT_EQ(LoadImageFile(registry, test::U16(dir.Write("notes.png", "plain text, no image\n")), true,
+                      false, &image),
+            status::kUnknownFormat);
+  EXPECT_FALSE(image);
   EXPECT_EQ(LoadImageFile(registry, test::U16(dir.Write("empty.png", "")), true, false, &image),
             status::kCannotOpenFile);
+}
+
+TEST_F(BuiltinRegistry, EveryJpegAndPngExtensionIsChosenByName) {
+  auto check = [this](const std::string& file, const std::u16string& known) {
+    const std::vector<std::u16string> extensions = ExtensionsSharingReader(known);
+    ASSERT_FALSE(extensions.empty());
+    for (const std::u16string& extension : extensions) {
+      // Without probing, only the record under the name can answer.
+      EXPECT_EQ(Chosen(file, u"x." + extension, false), extension) << test::U8(extension);
+    }
+    // With no extension to go by, the reader answers under its first record.
+    EXPECT_EQ(Chosen(file, u"x"), extensions.front());
+  };
+  check(png, u"png");
+  check(jpeg, u"jpg");
 }
 
 TEST_F(BuiltinRegistry, AThumbnailNoLargerThanAnEighthDecodesReduced) {
